The print image drawer ignores the print-image values that a layout row can carry itself: its `image()` sample, `imagePlain()`, `imageOld()`, `imageZeroAs()`, `imageShift()`, `imagePad()`, `imageZero()` and `imageStrikeColumn()`. A row described that way is drawn at paper's column with paper's arguments, and its sample is missing in sample mode.

`drawImageLayout` should honour these values, so that a row described once for paper and image can go into an image layout as it is. Where the `ImageRow` gives its own sample, old text or zero text, that one still wins. Rows that carry no such values must be drawn as today.

An `ImageRow` wraps a `Row` of the slip printers' vocabulary and adds what only the image has: `sample`, `sampleWay`, `sampleOld`, `zeroText` and `blankInData`. The `Row` inside has its own set of values for the print image: a sample, a plain flag, an old text, a zero text, a column shift, a pad width with decimals, a zero flag and a strike column. The drawer reads the wrapper's set and ignores the one inside the row. A row written with `image()` or `imageShift()` is therefore accepted without complaint and then drawn as if those modifiers were absent.

The cause shows in two spots. `place` binds `row` straight to `image.row` and asks `sp::rowPosition` for the column and line, which is the paper position. `sampleValue` builds its text from `image.sample`, so a sample that sits in `image.row.sample` is never looked at. The pad width, decimals, zero flag and strike also come from the row as the table holds it, which means paper's values.

The shared code already has the two rules I need. `sp::imagePosition` gives paper's line, and paper's column unless the row shifts the image's. `sp::imageRow` returns the row with its pad width, decimals, zero flag and strike replaced where the image's differ. I call these rather than repeat the arithmetic here, because the shift is meant to be added in single precision and a second version of that rule could drift from the first. What remains for the drawer is to merge the three texts and the plain flag, since both the wrapper and the row can supply them.

I do the merge once each time a row is placed, before anything reads the row's texts. The alternative is to test both sources wherever a sample, an old text or a zero text is used. That spreads one precedence rule over several functions, and a later value kind could easily forget it. With the merge up front, `oldText`, `dataValue` and `sampleValue` keep their bodies and simply receive a row that is already settled.

I give the merged row a type of its own, `ShownRow`, derived from `ImageRow` and built by an explicit constructor. A plain function returning `ImageRow` would also work, but then a table row and a merged row look the same to the compiler. With the three member functions taking `const ShownRow&`, passing an unmerged table row to any of them fails to compile. Because the field names are inherited, the code inside those functions still reads `image.sample` and `image.row` as before.

Precedence goes to the `ImageRow`, because that is the layer written specifically for this drawer. For the old text and the zero text, a null pointer means that nothing is given, so the row's pointer fills in only then. The sample defaults to an empty text rather than null, so an empty sample has to count as not given. As a consequence, a table cannot suppress a row's sample by passing an empty one to `draw()`. I accept that, since `draw()` without a second argument is exactly how a row with its own sample should be usable.

The plain flag has to travel with the sample it belongs to. If the `ImageRow` has its own sample, its `sampleWay` stands and `samplePlain` of the row is not consulted, because that flag describes a different text. If the sample comes from the row, `samplePlain` turns the way to `Plain`. A `plainSample()` written on the wrapper also remains in force in that case, because the merge only ever sets `Plain` and never resets the way to `AsData`.

Take a text row written as `text(Block::Detail, 3).at(10, 5).image(u"ABC")` and wrapped with `draw(row)`. Today `image.sample` is the empty text, so `sample` in `sampleValue` is empty even though the row names one. With the merge, the empty wrapper sample is replaced by the row's, and `sample` becomes `ABC`. If the same row is wrapped with `draw(row, u"XYZ")`, the result is `XYZ` both before and after.

For the position, take a row at column 63 and line 11.2 with `imageShift(0.2f)`, no other column rule, on the first detail line. `sp::rowPosition` gives column 63, so today the image draws it there. `sp::imagePosition` gives column 63.2 and the same line. If that row also has `imagePad(8, 0)` over a paper pad of 9 with 2 decimals, the merged row carries 8 and 0 where the table row carries 9 and 2.

Order matters in two places. The three texts are taken from the row before `sp::imageRow` replaces it, and the position is worked out from the table's own row, so neither step depends on what `sp::imageRow` does with the fields it has no need to touch. The check with `sp::rowApplies` also runs on the table's row, ahead of the merge, so a row that does not apply costs no copy. A row that does apply costs a few small copies, which should be negligible next to painting text.

Rows without image values should come out unchanged. The sample, old text and zero text fall back to defaults equal to the wrapper's own, `sp::imageRow` has no override to apply, and `sp::imagePosition` returns paper's column when there is no shift. An existing image table that already carries such modifiers on its rows would now be drawn differently, which is the purpose, but it is worth checking the tables for any leftover. The comment in `run` that names `rowPosition` has to name `imagePosition` instead.

Tests should pin down the fallback and the precedence separately: a row sample shown when the wrapper has none, and the wrapper's sample shown when both exist. A plain row sample on an amount and a shifted column deserve a case each, as do a zero text and a pad width in data mode. A row with `imageStrikeColumn()` should be struck by that cancellation column with the line's marker. One layout without any image modifiers, compared with its present picture, guards everything else.

@@ -41,6 +41,31 @@
     // The line's cancel markers and per-column strike styles, set at the line's start from its
     // data or from the samples.
     sp::LineMarks marks;
+};
+
+// A table row as the image shows it. The slip printers' row inside an ImageRow can carry values
+// of its own for the image: a sample, an old text, a zero text, a pad width with decimals, a zero
+// flag and a strike column. They are merged here once, so that the rest of the drawer reads a
+// single set of fields. What the ImageRow itself gives wins over what its row carries; a row
+// without such values stays as the table has it.
+struct ShownRow : ImageRow {
+    explicit ShownRow(const ImageRow& entry)
+        : ImageRow(entry) {
+        // An empty sample counts as none given. The plain flag belongs to the row's sample, so it
+        // is taken only together with that sample.
+        if (!sample || *sample == u'\0') {
+            sample = row.sample;
+            if (row.samplePlain)
+                sampleWay = SampleWay::Plain;
+        }
+        if (!sampleOld)
+            sampleOld = row.sampleOld;
+        if (!zeroText)
+            zeroText = row.zeroText;
+        // Pad width, decimals, zero flag and strike, where the image's differ from paper's. This
+        // comes last, after the row's texts have been read.
+        row = sp::imageRow(row);
+    }
 };
 
 // Built and run once per call; it holds references to the layout and context, so both must outlive
@@ -74,7 +99,7 @@
         // A slip without detail data draws no line at all; the samples fill every line.
         const int lines =
             context_.dataMode && context_.slip->Head.MeisaiCount == 0 ? 0 : sp::detailLinesOf(frame_, type_);
-        // line_ is a member so that text(), rowPosition and the marks read the line being drawn.
+        // line_ is a member so that text(), imagePosition and the marks read the line being drawn.
         for (line_ = 0; line_ < lines; ++line_) {
             if (context_.dataMode && std::size_t(line_) >= source_.lines.size())
                 vb::raise(vb::ErrSubscript);
@@ -113,7 +138,7 @@
     // The text shown under a strike, chosen by oldKind: a marker from the line's marks, the old
     // digits formatted to oldWidth and oldDecimals, or the old text as read. In sample mode it is
     // the row's sampleOld, or empty when the row has none.
-    QString oldText(const ImageRow& image) const {
+    QString oldText(const ShownRow& image) const {
         const Row& row = image.row;
         switch (row.oldKind) {
         case sp::Old::None:
@@ -144,7 +169,7 @@
     }
 
     // The data of the row in data mode; false when the row draws nothing for this slip.
-    bool dataValue(const ImageRow& image, QString& out) {
+    bool dataValue(const ShownRow& image, QString& out) {
         const Row& row = image.row;
         const slipmodel::DenpyouHeadRecord& head = context_.slip->Head;
         // The empty value still goes through place, so the row's position, strike and old text
@@ -250,7 +275,7 @@
     }
 
     // The sample of the row in sample mode.
-    QString sampleValue(const ImageRow& image) const {
+    QString sampleValue(const ShownRow& image) const {
         const Row& row = image.row;
         const QString sample = QString::fromUtf16(image.sample);
         switch (row.value) {
@@ -286,10 +311,12 @@
 
     // Skips a row that does not apply, finds its column and line, gets its value, strike style and
     // old text, and paints it.
-    void place(const ImageRow& image, bool detail) {
+    void place(const ImageRow& entry, bool detail) {
+        if (!sp::rowApplies(entry.row, type_, context_.directBuffPrint, context_.dateStyle))
+            return;
+        // From here on the row is read with the image's own values merged in.
+        const ShownRow image(entry);
         const Row& row = image.row;
-        if (!sp::rowApplies(row, type_, context_.directBuffPrint, context_.dateStyle))
-            return;
         // The slip-number halves print only when the slip is not drawn straight from the buffer,
         // and only when JisyaNoPosition is 0 for a head row or 1 for any other place.
         if (row.value == Value::SlipNoFirst || row.value == Value::SlipNoSecond) {
@@ -299,7 +326,8 @@
         }
         float column = 0;
         float line = 0;
-        sp::rowPosition(row, type_, context_.directBuffPrint, detail, line_, column, line);
+        // Paper's position, moved by the image's column shift where the table's row has one.
+        sp::imagePosition(entry.row, type_, context_.directBuffPrint, detail, line_, column, line);
         const qint16 itemNo = printing::Fnc_GetPrintItemNo(type_, qint32(row.printBlock), row.printItem);
         QString value;
         if (context_.dataMode) {
